The break delay page shows the seconds left only as a number. A "5" looks the same at the start of a five-second wait as it does near the end of a twenty-second one, so the user cannot see how long the whole wait is or how much has passed. Please show both at a glance around the hourglass, in the mode's colour and readable on light and dark pages, and keep it in step with the real elapsed time. Layout, texts, wait lengths and the page's result must stay as they are.

The page paints very little of its own today. `paintEvent()` fills the rectangle with `tavixPageBackground` and stops there, so everything the user sees on top of it comes from child widgets. Among those, only the number changes during the wait, and a number of seconds left says nothing about the length it started from.

That gap matters because the length depends on the discipline mode. The page's header gives the waits as 5, 10, 15 or 20 seconds. Someone who looks up and sees 5 may have just begun the shortest wait or may have sat through three quarters of the longest one. The page exists to make waiting deliberate, so the progress of the wait should be visible.

The data for this already exists. `tick()` computes `elapsedMs` from `startNanos_` on the monotonic clock and compares it with `delay_` times 1000. Those two values, the elapsed milliseconds and the whole delay, are all that a progress display needs. I do not need a stored progress value, and that suits me, because a new member would mean changing the class declaration for something that can be derived at any moment.

A plain arc that fills up would show the share of the wait but not its length in seconds. I prefer a ring divided into one mark per second, each filling clockwise from the top. Five long marks and twenty short ones are told apart immediately, and the marks not yet full correspond to the seconds left. The ring therefore explains the number instead of competing with it.

I considered a separate child widget, such as a bar in the column or a wrapper around the icon. A bar would take height from a page that has to fit compact phones, and a wrapper would push the texts down. A widget floating over the icon would need to follow its geometry and would add another unnamed object for assistive technology. Painting the ring in the page's own `paintEvent()`, in the empty space around `icon_`, avoids all three problems, because no layout item is added or resized.

The ring must not touch its neighbours. With a gap of 5 and a stroke of 3, it reaches 8 pixels beyond the icon on each side. The column spacing is 14, which I note beside the constants so that a later change to either value is made knowingly. I keep the gap and stroke fixed rather than proportional to the icon, since a proportional gap could outgrow that spacing when the icon is scaled up. An icon of 48 pixels gives a 64-pixel square for the ring, and one of 40 gives 56.

Qt measures arcs in sixteenths of a degree, so a full turn is 5760 units. Divided by 5, 10, 15 and 20, this gives steps of 1152, 576, 384 and 288 units, all of them whole numbers, so the last step ends exactly where the first begins. I leave 64 units, or 4 degrees, between marks. Even the 20-second ring then has marks of 224 units, which is 14 degrees each. I use flat caps, because round ones would extend into those gaps and make a mark look further along than it is.

Take the 20-second wait at 15000 ms. Under the present code, `tick()` finds 15000 below 20000 and does not finish, and `paintEvent()` draws only the background. With the ring, marks 0 to 14 are filled with 224 units each and marks 15 to 19 show only the pale track. The 5-second wait at 0 ms also has five seconds left, but its ring shows five marks of 1088 units, none of them filled. The two situations now look clearly different.

A moment between whole seconds works as well. At 1250 ms of the 5-second wait, the first mark is full, and the second is filled by a quarter of 1088, which is 272 units or 17 degrees. Marks that have not started compute a negative part, which `std::clamp` turns into 0, and I skip the second arc when the filled span is 0. Past the end, every part is clamped to 1, so a late paint shows a full ring and never overshoots.

`paintEvent()` should read the clock itself instead of relying on what the last tick saw. A repaint caused by something else then shows the correct state, and a delayed timer cannot leave the ring behind for longer than the next paint. Both places need the same conversion from nanoseconds to milliseconds, so I put it in one small helper, `elapsedMsSince()`, which `tick()` uses too. The arithmetic is identical, so the moment at which `finish(true)` is reached does not move.

Someone has to request those repaints. `tick()` runs every 250 ms, and I have it update just the ring's square, which is much cheaper than the full page. The request comes before the comparison with the delay, so the final tick asks for the full ring too. That last frame is probably painted before the page closes, but nothing depends on it. The comment on the interval speaks only of the shown number, so it has to mention the ring as well: it advances by a quarter of a mark per tick.

`restyle()` is the other place that needs attention. It changes the icon's size, and the layout then moves the icon. Because the ring lies outside the icon's own rectangle, Qt would not necessarily clear the old ring when only the child moves. A full `update()` there solves this. The paint should follow the pending layout pass, since Qt delivers update requests at low priority, so the ring is then drawn around the icon's new position.

For the colour I reuse `icon_->color()`, which is public on `IconView` and is probably the mode's accent, though the place where it is set should be checked. An accent chosen for dark pages can be weak on a light one, and the ring carries information, so I pass the colour through `colors::readableShade` with a target of 3:1 against the page background. Where the accent already reaches that ratio it comes back unchanged. The track is the same shade at a quarter of its opacity.

Assistive technology needs nothing new. The header already has the page's description giving the seconds left on request, and a painted ring adds no object to the tree and sends no event. Callers are unaffected too: the unblock steps and the existing tests use `delaySecondsForMode()` and `remaining()`, and neither the wait lengths nor the count depend on the ring.

A test should install a clock it can move and grab the page at chosen moments. At 0 ms no point on the ring should have the solid colour. At 15000 ms of the 20-second wait, the middle of mark 14 should be solid and the middle of mark 15 pale. Repeating the grab after switching to compact metrics would pin down that no old ring remains. Comparing the geometry of the icon and its neighbours with their present values would confirm that the layout has not moved.

@@ -3,12 +3,14 @@
  * mode. show() pushes the page and waits for its result; a timer drives tick(), which measures the
  * elapsed time and calls finish(true) at the end, while the button and the back action reach
  * finish(false) through cancel(). The page closes itself through finish() alone, and finished_
- * lets only the first outcome count.
+ * lets only the first outcome count. Around the hourglass the page paints a ring with one mark for
+ * each second of the wait; the marks fill clockwise from the top as the time goes by.
  */
 #include "app/screens/common/friction_countdown_page.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/theme/colors.h"
 #include "app/utils/app_constants.h"
@@ -25,6 +27,64 @@
 #include "engine/ui/router.h"
 
 namespace tavix {
+
+namespace {
+
+// The ring around the hourglass, in pixels: the room between the icon and the ring, and the
+// ring's stroke. Together they reach 8 beyond the icon, inside the column's spacing of 14, so the
+// ring needs no room of its own in the layout.
+constexpr int kRingGap = 5;
+constexpr int kRingWidth = 3;
+// Angles as Qt counts them for arcs: sixteenths of a degree, 0 at three o'clock, positive
+// counter-clockwise.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kRingTop = 90 * 16;
+// The space between two marks: 4 degrees.
+constexpr int kMarkGap = 4 * 16;
+// The contrast the filled marks need over the page.
+constexpr double kRingContrast = 3.0;
+
+// Whole milliseconds on the monotonic clock since startNanos.
+std::int64_t elapsedMsSince(std::int64_t startNanos) {
+    return (Clock::instance().monotonicNanos() - startNanos) / 1'000'000;
+}
+
+// The square the ring is painted in, its stroke included, for an icon standing at `icon`.
+QRect ringBounds(const QRect& icon) {
+    const int reach = kRingGap + kRingWidth;
+    return icon.adjusted(-reach, -reach, reach, reach);
+}
+
+// Paints one mark per second of the wait: a pale track, and over it the part of that second that
+// has gone by. `seconds` is at least 1; the waits of 5, 10, 15 and 20 seconds all divide the turn
+// without a remainder.
+void paintWaitRing(QPainter& p, const QRect& bounds, const QColor& color, int seconds,
+                   std::int64_t elapsedMs) {
+    const double inset = kRingWidth / 2.0;
+    const QRectF path = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    // Flat caps: round ones would run into the gaps and show more time than has passed.
+    const QPen track(colors::withAlpha(color, 0.25), kRingWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen gone(color, kRingWidth, Qt::SolidLine, Qt::FlatCap);
+    const int step = kFullTurn / seconds;
+    const int mark = step - kMarkGap;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < seconds; ++i) {
+        const int start = kRingTop - i * step - kMarkGap / 2;
+        p.setPen(track);
+        p.drawArc(path, start, -mark);
+        // Below 0 for a second still to come, above 1 for one that is over.
+        const double part = std::clamp((elapsedMs - i * 1000) / 1000.0, 0.0, 1.0);
+        const int filled = qRound(mark * part);
+        if (filled == 0) continue;
+        p.setPen(gone);
+        p.drawArc(path, start, -filled);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // The mode goes through migrateMode() before it is compared. One that matches no case waits 10
 // seconds, the same as balanced.
@@ -138,7 +198,8 @@
         return true;
     });
     // The interval only sets how often the clock is read; four looks a second keep the shown
-    // number within about a quarter second of the true one.
+    // number within about a quarter second of the true one, and move the ring on by a quarter of
+    // a mark each time.
     timer_.setInterval(250);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     timer_.start();
@@ -148,13 +209,18 @@
 void BreakFrictionDelayPage::restyle() {
     const R rr = r();
     icon_->setIconSize(rr.dp(rr.isCompactPhone() ? 40 : 48));
+    // The ring lies outside the icon's own rectangle, so the page is painted whole again: the
+    // icon may move, and the ring must not stay behind at its old place.
+    update();
 }
 
 void BreakFrictionDelayPage::tick() {
     if (finished_) return;
     // Time is measured against the monotonic clock rather than by counting ticks, so late ticks do
     // not add up to a longer wait and a change of the system time does not shorten it.
-    const std::int64_t elapsedMs = (Clock::instance().monotonicNanos() - startNanos_) / 1'000'000;
+    const std::int64_t elapsedMs = elapsedMsSince(startNanos_);
+    // Asked for before the end is checked, so that the last tick fills the ring too.
+    update(ringBounds(icon_->geometry()));
     if (elapsedMs >= std::int64_t(delay_) * 1000) {
         finish(true);
         return;
@@ -205,7 +271,12 @@
 
 void BreakFrictionDelayPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), TavixPalette::tavixPageBackground(this));
+    const QColor background = TavixPalette::tavixPageBackground(this);
+    p.fillRect(rect(), background);
+    // The ring takes the hourglass's colour, in a shade that can be told from the page. The clock
+    // is read here, so a paint between two ticks is right as well.
+    const QColor ring = colors::readableShade(icon_->color(), background, kRingContrast);
+    paintWaitRing(p, ringBounds(icon_->geometry()), ring, delay_, elapsedMsSince(startNanos_));
 }
 
 QCoro::Task<bool> BreakFrictionDelayPage::show(QWidget* context, QString label, QString disciplineMode) {
